When a request has the wrong shape, the server says what it expected but not what arrived. A `method` sent as a number is answered as if it were absent, and a change packet without `changes` gets the same sentence as one that is not an object. Whoever writes or debugs a client has to guess.

Shape refusals for the envelope, `open`, `Assinar` and method arguments should also say what was received: the kind of value, the missing or wrong field, or the number of arguments. Today's sentences should remain as the beginning of each message, with the same error codes. Accepted requests must behave as before.

Most of the shape checks follow one pattern: a simdjson `get` fails, and the code answers with a fixed sentence about what was expected. At the moment of failure the parsed document still holds what the client really sent, but none of that reaches the message. The server knows the answer to the client author's next question and does not give it.

The clearest case is `method`. The test is `request["method"].get(method)` with a `std::string_view`, and it fails both when the key is absent and when its value is not a string. Both get "A requisição não diz o método a chamar.", which is misleading when the request does carry a `method`, only as a number. The `jsonrpc` check merges even more: an absent key, the number 2.0 and the text "1.0" all get the same sentence.

The compound conditions lose more. In `openSession`, one `if` covers missing params, params that are not an object, a bad `object` and a bad `branch`. In `subscribe`, one `if` covers missing params, params that are not a list, a wrong count and an element that is not a text. In `readArguments`, a delta fails in the same way whether it is not an object, lacks `fields` or lacks `changes`.

I want each of these refusals to end with a short statement of what was found. There are only three forms. A single value in the wrong place gets " Recebido: um número." or the like. A named field gets either " O campo "x" não veio." or " O campo "x" veio como um número." A wrong count for `Assinar` gets the number of arguments received.

I append to the existing sentences instead of rewriting them. A client or a test that looks for today's wording inside the message, or at its start, still finds it. Only a comparison with the whole message would notice, and that is exactly the difference being asked for. The codes stay `InvalidRequest` and `InvalidParams` where they are now, so a program that branches on the code sees no change.

Another way would be a separate `data` member in the JSON-RPC error object. It would suit machines better, but it alters the reply format, and `protocol::errorJson` takes only an id, a code and a message. The people who need this information read the message, and `lastFailure` is kept for the log, so the operator probably gets the longer text there too without more work.

The helpers go in the anonymous namespace beside `methodText`, because they need no session state and nothing outside this source has to know them. `kindText` names the kind of a `dom::element` with its `is_...` tests, the same family that the `id` check already uses. I prefer those to a `switch` over simdjson's type enumeration, because the three numeric types are one thing to the reader of the message. Null is the remaining case, so it is the final return.

I report the kind of the value and not the value itself. A wrong argument may be a large nested object, and the kind is enough to find the mistake. The one exception is a `jsonrpc` that is a text other than "2.0": there "veio como um texto" would be true and useless, so the message quotes the text. It passes through `methodText`, which cuts a long name to 40 characters plus an ellipsis, so the message stays bounded.

Take the line `{"jsonrpc":"2.0","id":7,"method":5}`. Today it is answered under id 7 with `InvalidRequest` and "A requisição não diz o método a chamar." Afterwards the id and code are the same, and the message continues with " O campo "method" veio como um número." If the key is left out, the continuation is " O campo "method" não veio." instead.

For a delta method, take `params` equal to `[{"fields":[]}]`. The present condition passes `delta.get(o)` and `o["fields"]`, fails on `o["changes"]`, and answers only that the argument must be "um pacote de alterações, com campos e alterações". The new message adds " O campo "changes" não veio." If `fields` were also the number 3, both fields would be named, in the order `fields`, `changes`, because `wrongFields` goes through both keys instead of stopping at the first bad one.

Some care is needed with values that were never read. When `params.get(p)` fails in `openSession`, `p` refers to nothing, so looking up `object` in it would be wrong. The compound condition was safe through short-circuiting, and the split version has to keep that property. I therefore answer the missing or non-object params first and look at the fields only afterwards. The delta check does the same with a conditional expression, where `wrongFields` runs only once `delta.get(o)` has succeeded.

Likewise `params` itself refers to nothing when `hasParams` is false. `receivedParams` takes both and reports the `params` field as absent in that case, without touching the element. In `subscribe`, the list size is checked before its first element is taken, so `list.at(0)` always has an element to return. An empty list sent to `Assinar` therefore reports 0 arguments.

The order of the checks does not move. `open` still judges its params, then `object` and `branch`, and then the token's type, so a request with several faults is refused for the same reason and with the same code as today. A token that is not a text gets only its kind named. For the text arguments of a method, the loop still stops at the first one that is not a text, and it keeps the count that names the argument. On the accepted path the delta check makes the same two lookups as before and gets an empty `QString`.

A test should send one malformed line for each form and check the code, today's sentence as the beginning, and the new ending. Useful ones are an array as the whole request, `id` as `true`, `jsonrpc` as a number and as "1.0", `method` absent and numeric, and `open` without params and with a numeric `branch`. `Assinar` needs an empty list and a list holding a number, and a delta needs a case without `changes`. A correct `open`, `Assinar` and read beside them should show that accepted requests get the replies they get now.

@@ -30,6 +30,53 @@
 QString methodText(std::string_view method) {
     const QString name = protocol::toQString(method);
     return name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
+}
+
+// The kind of a JSON value, as a refusal names it to whoever wrote the client.
+QString kindText(dom::element value) {
+    if (value.is_string()) return QStringLiteral("um texto");
+    if (value.is_number()) return QStringLiteral("um número");
+    if (value.is_bool()) return QStringLiteral("um valor lógico");
+    if (value.is_array()) return QStringLiteral("uma lista");
+    if (value.is_object()) return QStringLiteral("um objeto");
+    return QStringLiteral("um valor nulo");
+}
+
+// The texts below follow the sentence that says what was expected, so each starts with a space.
+
+// What arrived in place of the value expected: its kind only, since the value may be of any size.
+QString receivedText(dom::element value) {
+    return QStringLiteral(" Recebido: %1.").arg(kindText(value));
+}
+
+QString missingText(std::string_view key) {
+    return QStringLiteral(" O campo \"%1\" não veio.").arg(protocol::toQString(key));
+}
+
+// What arrived under a key whose value could not be used: nothing at all, or another kind.
+QString fieldText(dom::object object, std::string_view key) {
+    dom::element value;
+    if (object[key].get(value)) return missingText(key);
+    return QStringLiteral(" O campo \"%1\" veio como %2.")
+        .arg(protocol::toQString(key), kindText(value));
+}
+
+// The same for the params of a request; without hasParams the element refers to nothing and is
+// not looked at.
+QString receivedParams(dom::element params, bool hasParams) {
+    return hasParams ? receivedText(params) : missingText("params");
+}
+
+// Names each of the two fields that is absent or not of the Expected type; empty when both are
+// as they should be.
+template <typename Expected>
+QString wrongFields(dom::object object, std::string_view first, std::string_view second) {
+    QString problems;
+    for (const std::string_view key : {first, second}) {
+        Expected value;
+        if (object[key].get(value)) problems += fieldText(object, key);
+    }
+    return problems;
 }
 
 // Compares in a time that depends on the lengths only, never on where the texts differ.
@@ -139,12 +186,22 @@
 }
 
 std::string Session::subscribe(std::string_view idJson, dom::element params, bool hasParams) {
+    // Every wrong shape gets this sentence, followed by what arrived instead.
+    const QString expected =
+        QStringLiteral("Assinar espera um argumento: os registros separados por "
+                       "vírgula, ou vazio para não assinar nenhum.");
     dom::array list;
+    if (!hasParams || params.get(list))
+        return fail(idJson, ErrorCode::InvalidParams,
+                    expected + receivedParams(params, hasParams));
+    if (list.size() != 1)
+        return fail(idJson, ErrorCode::InvalidParams,
+                    expected +
+                        QStringLiteral(" Recebido: %1 argumento(s).").arg(list.size()));
+    const dom::element first = list.at(0);
     std::string_view text;
-    if (!hasParams || params.get(list) || list.size() != 1 || list.at(0).get(text))
-        return fail(idJson, ErrorCode::InvalidParams,
-                    QStringLiteral("Assinar espera um argumento: os registros separados por "
-                                   "vírgula, ou vazio para não assinar nenhum."));
+    if (first.get(text))
+        return fail(idJson, ErrorCode::InvalidParams, expected + receivedText(first));
     // Measured before anything is made of it: what it costs is bounded whatever was sent.
     if (text.size() > size_t(contract::MaxSubscriptionBytes))
         return fail(idJson, ErrorCode::InvalidParams,
@@ -246,7 +303,8 @@
     dom::object request;
     if (doc.get(request))
         return fail("null", ErrorCode::InvalidRequest,
-                    QStringLiteral("A requisição deve ser um objeto JSON-RPC, um por linha."));
+                    QStringLiteral("A requisição deve ser um objeto JSON-RPC, um por linha.") +
+                        receivedText(doc));
     dom::element id;
     if (request["id"].get(id))
         return fail("null", ErrorCode::InvalidRequest,
@@ -254,7 +312,8 @@
     if (!(id.is_string() || id.is_number() || id.is_null()))
         return fail(
             "null", ErrorCode::InvalidRequest,
-            QStringLiteral("O identificador da requisição deve ser um número ou um texto."));
+            QStringLiteral("O identificador da requisição deve ser um número ou um texto.") +
+                receivedText(id));
     // An accepted id is kept as its JSON text, e.g. 7 or "abc" with its quotes, and echoed in
     // every later answer; objects, arrays and booleans were refused just above.
     m_idJson = simdjson::to_string(id);
@@ -262,12 +321,21 @@
     std::string_view version, method;
     // The version must be the string "2.0": a missing key, the number 2.0 or any other text is
     // refused.
-    if (request["jsonrpc"].get(version) || version != "2.0")
+    const QString wrongVersion =
+        QStringLiteral("A requisição não segue o protocolo JSON-RPC 2.0.");
+    if (request["jsonrpc"].get(version))
         return fail(idJson, ErrorCode::InvalidRequest,
-                    QStringLiteral("A requisição não segue o protocolo JSON-RPC 2.0."));
+                    wrongVersion + fieldText(request, "jsonrpc"));
+    // Here the kind is right and only the text is wrong, so the text itself is told.
+    if (version != "2.0")
+        return fail(idJson, ErrorCode::InvalidRequest,
+                    wrongVersion +
+                        QStringLiteral(" O campo \"jsonrpc\" veio com o texto \"%1\".")
+                            .arg(methodText(version)));
     if (request["method"].get(method))
         return fail(idJson, ErrorCode::InvalidRequest,
-                    QStringLiteral("A requisição não diz o método a chamar."));
+                    QStringLiteral("A requisição não diz o método a chamar.") +
+                        fieldText(request, "method"));
     // Stored before dispatch so fail can name the method even for errors raised inside the
     // service.
     m_method = methodText(method);
@@ -292,16 +360,22 @@
 std::string Session::openSession(std::string_view idJson, dom::element params, bool hasParams) {
     dom::object p;
     std::string_view object, branch, token;
-    if (!hasParams || params.get(p) || p["object"].get(object) || p["branch"].get(branch))
-        return fail(
-            idJson, ErrorCode::InvalidParams,
-            QStringLiteral("O método open espera um objeto com os textos object e branch."));
+    const QString expected =
+        QStringLiteral("O método open espera um objeto com os textos object e branch.");
+    // Answered before the fields are looked up: without an object there is nothing to look in.
+    if (!hasParams || params.get(p))
+        return fail(idJson, ErrorCode::InvalidParams,
+                    expected + receivedParams(params, hasParams));
+    if (p["object"].get(object) || p["branch"].get(branch))
+        return fail(idJson, ErrorCode::InvalidParams,
+                    expected + wrongFields<std::string_view>(p, "object", "branch"));
     dom::element tokenElement;
     const bool hasToken = !p["token"].get(tokenElement);
     // A token key that is present must be a string; an absent one matches no token.
     if (hasToken && tokenElement.get(token))
         return fail(idJson, ErrorCode::InvalidParams,
-                    QStringLiteral("O token de acesso deve ser um texto."));
+                    QStringLiteral("O token de acesso deve ser um texto.") +
+                        receivedText(tokenElement));
     // With no tokens configured the token check is skipped entirely.
     if (!m_config.tokens.isEmpty()) {
         // Every token is compared, so the time taken does not tell which one came close.
@@ -430,7 +504,8 @@
     if (hasParams && params.get(list))
         return fail(
             idJson, ErrorCode::InvalidParams,
-            QStringLiteral("Os argumentos de %1 devem vir numa lista.").arg(methodText(method)));
+            QStringLiteral("Os argumentos de %1 devem vir numa lista.").arg(methodText(method)) +
+                receivedText(params));
     const int count = hasParams ? int(list.size()) : 0;
     // No params and no arguments expected, or an explicit empty list for a zero-argument method:
     // success with args left empty.
@@ -447,13 +522,17 @@
     if (entry.takesDelta) {
         dom::element delta = list.at(0);
         dom::object o;
-        dom::array fields, changes;
-        if (delta.get(o) || o["fields"].get(fields) || o["changes"].get(changes))
+        // The fields are looked up only once the argument is known to be an object.
+        const QString problem = delta.get(o)
+                                    ? receivedText(delta)
+                                    : wrongFields<dom::array>(o, "fields", "changes");
+        if (!problem.isEmpty())
             return fail(
                 idJson, ErrorCode::InvalidParams,
                 QStringLiteral("O argumento de %1 deve ser um pacote de alterações, com campos e "
                                "alterações.")
-                    .arg(methodText(method)));
+                        .arg(methodText(method)) +
+                    problem);
         try {
             args.push_back(protocol::parseDelta(delta));
         } catch (const protocol::ProtocolError& e) {
@@ -479,8 +558,9 @@
             if (e.get(text))
                 return fail(idJson, ErrorCode::InvalidParams,
                             QStringLiteral("O argumento %1 de %2 deve ser um texto.")
-                                .arg(n)
-                                .arg(methodText(method)));
+                                    .arg(n)
+                                    .arg(methodText(method)) +
+                                receivedText(e));
             if (protocol::hasUnstorableCharacter(text))
                 return fail(idJson, ErrorCode::InvalidParams,
                             QStringLiteral("O argumento %1 de %2 tem %3, que não pode ser gravado.")
